The benchmark's figures for the preview after ↓ and for End with the thumbnails in view can stop too early. A repaint of the widget that comes before the thumbnail is there is taken for the one that shows it. These figures should run until the widget has painted the result itself, so that they report what a person actually waits for. The other figures keep their meaning.

`untilPainted` makes a `PaintCounter`, runs `act` and then calls `waitForPaintAfter(0)`, which is satisfied by any paint counted since the counter was made. That is right when `act` only triggers a change and returns, because the paint can only come afterwards. Two measurements, however, put a `waitUntil` inside `act`, and that runs the event loop. A paint delivered during that wait is counted too, although it may show the old state.

The End figure shows the problem most clearly. The key scrolls the list far away, so the viewport probably paints the new rows without thumbnails while the workers are still making them. At that moment `painted()` is 1. Once `thumbnailsInView()` turns true, `waitForPaintAfter(0)` sees 1 > 0 and returns at once, so the timer stops before the paint that draws the last thumbnails. With the new code the first paint finds `thumbnailsInView()` false and leaves the count at 0. The paint that arrives with every thumbnail made raises it to 1, and only then does the figure end. The ↓ figure has the same weakness: any repaint of `label_18` with the pixmap whose key is `before` would end its paint wait in advance.

The simplest alternative is to read the count after `act` and wait for one paint more. That fails the other way round: a single pass of the event loop can both set the pixmap and paint it, and then no further paint need come, so the wait would give up. Forcing an extra `update()` would avoid this, but it would add a repaint to the figure that no person waits for. I prefer to judge each paint as it arrives: if the result is in place at that moment, this paint draws it. `ResultPaints` does this on top of `PaintCounter`, and `untilPainted` takes the condition as a separate `shown` argument. The key press stays in `act`, and the condition no longer hides inside it.

`shown` defaults to always true, so the sorts, ↑ and 選択を削除 call `untilPainted` as they do now, and the first paint still counts. I keep `waitUntil(shown)` ahead of `waitForPaintAfter(0)`, because thumbnails may need the longer patience of the general wait, while a missing paint should still fail as it does today. With the default condition, `waitUntil` should return without running the event loop. The condition is also evaluated at every paint of the widget, which should cost little for a pixmap key or the few rows in view.

One assumption has to be checked: the list must repaint after its last thumbnail is made, otherwise the End figure now fails instead of finishing early. That would be a fault worth seeing. With thumbnails switched off, `thumbnailsInView()` is probably true from the start, so the first paint after End ends the figure as before. A check of this should use a widget that paints once before its condition holds and once after, and one where the condition and the paint fall in the same pass of the event loop. The first must end at the second paint, and the other must not time out.

@@ -493,13 +493,38 @@
                 gaps->longestMilliseconds(), double(delivered - started) / 1e6};
     }
 
-    // Milliseconds from `act` until `widget` has painted after it.
-    static double untilPainted(QWidget* widget, const std::function<void()>& act)
-    {
-        PaintCounter paints(widget);
+    // Counts only the paints that find `shown` true as they arrive: those that draw the result.
+    class ResultPaints : public PaintCounter {
+    public:
+        ResultPaints(QWidget* widget, const std::function<bool()>& shown)
+            : PaintCounter(widget)
+            , shown_(shown)
+        {
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Paint && !shown_())
+                return false;
+            return PaintCounter::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<bool()> shown_;
+    };
+
+    // Milliseconds from `act` until `widget` has painted its result: the first paint after which
+    // `shown` held already, so that a paint of the state before does not end the figure.
+    static double untilPainted(
+        QWidget* widget, const std::function<void()>& act,
+        const std::function<bool()>& shown = [] { return true; })
+    {
+        ResultPaints paints(widget, shown);
         QElapsedTimer timer;
         timer.start();
         act();
+        waitUntil(shown);
         paints.waitForPaintAfter(0);
         return millisecondsSince(timer);
     }
@@ -561,10 +586,9 @@
             if (look)
                 waitUntil([&] { return !app.busy() && !app.makingAhead(); });
             const qint64 before = app.label_18->pixmap().cacheKey();
-            previews.push_back(BenchWindow::untilPainted(app.label_18, [&] {
-                QTest::keyClick(app.listbox_01, Qt::Key_Down);
-                waitUntil([&] { return app.label_18->pixmap().cacheKey() != before; });
-            }));
+            previews.push_back(BenchWindow::untilPainted(
+                app.label_18, [&] { QTest::keyClick(app.listbox_01, Qt::Key_Down); },
+                [&] { return app.label_18->pixmap().cacheKey() != before; }));
         }
         std::sort(previews.begin(), previews.end());
         return previews;
@@ -640,11 +664,9 @@
 
     // End, a far jump: until the rows in view show their thumbnails.
     figure("End, rows in view painted with thumbnails (ms)",
-           BenchWindow::untilPainted(list->viewport(),
-                                     [&] {
-                                         QTest::keyClick(list, Qt::Key_End);
-                                         waitUntil([&] { return list->thumbnailsInView(); });
-                                     }),
+           BenchWindow::untilPainted(
+               list->viewport(), [&] { QTest::keyClick(list, Qt::Key_End); },
+               [&] { return list->thumbnailsInView(); }),
            "ms");
     waitUntil([&] { return !app.busy() && !list->makingThumbnails(); });
     QTest::keyClick(list, Qt::Key_Home);
